A saved game holds more than its board: it also keeps the seed, the move number and the replay. The saved-game tests compare blocks, score and price but not these three, so a resumed game could draw different blocks than it would have drawn, or lose its board over a bad replay, and no test would fail. Please cover this. Settled moves and items should store all three, and a pause during a merge should keep the settled move number. A restored game should draw on as before, and a missing or unusable replay should cost only the replay.

The step loop in EverySettledMoveAndItemIsStoredAtOnceAndResumeKeepsIt reads the record after each step and compares record.blocks and record.score with the running game and record.itemPrice with the price the test expects. That covers what the player sees at that moment. SavedGameRecord::Contents also has an optional seed, a moveNumber and a replay, and none of these is compared there.

These members matter because of how the board draws its blocks. BattleCtrl documents that every draw comes from the stream made of the game seed and the current move number, and that a resumed game draws what it would have drawn. If the record loses one of the two, the restored board still looks right, and only the next refill goes wrong. A comparison of blocks straight after loading cannot notice that.

The first step is the cheapest one. In the loop I compare record.seed with GetGameSeed() and record.moveNumber with GetMoveNumber(), and I require the replay text to be non-empty. The loop runs a merge, two items and an undo. The undo is the interesting step, since BattleCtrl keeps a move number beside each undo snapshot, so the number should go back together with the board.

After the merge step, for example, the present checks ask for the current blocks, the current score and the price 25. A record with those values and a moveNumber of 0 passes them even when the board is already at move 1. With the new comparison the same record fails, and SCOPED_TRACE names the step.

PauseDuringAMergeKeepsTheBoardBeforeIt has the same gap on a different path. It keeps the settled board in before, starts a second merge, pauses and expects record->blocks to equal before. The running game has probably raised its move number by then, because the draws of a move belong to that move. A record that combined the old blocks with the new number would pass today and would resume with the wrong draws. I therefore keep the settled number beside before and compare it as well.

Stored values alone do not prove that a restored game uses them, so one test has to play on. It plays two moves, keeps the record text, and then plays four more moves while noting the board after each. A second scene starts from the kept text, must report the same board, seed, move number and count of replay actions, and then must reach the same four boards. I use four moves because a merge of two blocks frees only one cell, and a single refill could match by chance.

The second scene gets a different harness seed, 2 instead of the default 1. With equal seeds, a game that ignored the record and drew from the engine's random numbers might still produce the same blocks. With different seeds, agreement has to come from the record.

This test cannot use PlayOneMove. That helper puts a board on the screen by hand, and the actions of the replay do not lead to such a board. BattleCtrl accepts a record's replay only when it leads to the record's board, so a game prepared that way would probably come back without one. The new helper PlayDealtMove works on the dealt board instead. It looks for the first cell whose right or upper neighbour has the same number, merges the pair and waits until the board settles.

The search order in PlayDealtMove is fixed, so equal boards always lead to equal moves, and the two runs stay comparable without a list of moves written into the test. A freshly dealt board holds only small numbers, so an equal pair is practically certain. If there is none, or the board does not settle within 2 seconds, the helper returns false and the ASSERT_TRUE at the call stops the test there.

The other half of the contract is what happens when the replay cannot be used. The entries at the end of the existing Cases suite, such as an itemPrice of 3000000000 or a didUseContinue of "false", make the record unusable as a whole. The header of SavedGameRecord states a different rule for the seed, move number and replay: they may be left out while the board is still taken. These cases cannot join the existing list, because their expected result is the opposite one, so they need a suite of their own.

Four cases describe that rule. One record lacks all three keys, like a record written before they existed. One has a replay that is not a code, one has a seed that is not a hexadecimal number, and one has a valid replay that does not lead to the stored board. For the last one I set the number of the final block to 1024. A dealt board holds 2, 4 and 8, and one merge of two blocks makes at most 16, so no replay of a single move can reach 1024.

Each case starts from a record that the game wrote itself, so everything apart from the altered part is genuine. That requires a running scene, and the parameters of a suite are built before any test runs. The parameter therefore holds a function that alters the JSON, and the test body applies it. The test first requires the played record to have a replay, since otherwise the cases would pass without altering anything that matters.

With the 1024 case, the scene must show 1024 in that cell, keep the stored score, and return nullptr from GetReplay(). Afterwards it plays one more move and expects the store to hold the resulting board, which shows that a game without a replay is still saved. I do not check any log text for these cases, because the contract I rely on concerns the state of the game and not the wording of a message.

The remaining changes are small. The comment at the top of the file says that a damaged game is refused, which is incomplete once a bad replay is shown to be tolerated, so it has to describe both outcomes. The new code uses uint32_t and uint64_t, so I include <cstdint> directly. The existing comparisons stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The unfinished game: written after every settled move or item and on pause, kept when the
 // app comes back, emptied by game over, restored by a new process from a real store file even
-// after a kill, and refused when damaged.
+// after a kill, and refused when damaged. The record also carries the game's seed, move number
+// and replay: a restored game draws on as the one left behind would have, and a replay that
+// cannot be used costs the replay, never the board.
 #include "support/SceneHarness.h"
 #include "support/TestBoards.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -124,6 +127,68 @@
     // can't be read, an empty one is returned and the caller's comparisons still run.
     EXPECT_TRUE(record) << problem;
     return record.value_or(SavedGameRecord::Contents{});
+}
+
+// Merges the first two equal neighbours of the board as it stands and waits for it to settle;
+// false when there is no such pair or the board did not settle. Unlike PlayOneMove it sets no
+// board, so the game's replay still leads to what is on the screen. The search order is fixed:
+// equal boards get equal moves.
+bool PlayDealtMove(SceneHarness& h) {
+    const ValueGrid grid = h.Values();
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const std::pair<int, int> cell{r, c};
+            const std::pair<int, int> right{r, c + 1};
+            const std::pair<int, int> above{r + 1, c};
+            if (c < 4 && grid[r][c] == grid[r][c + 1]) h.Chain({cell, right});
+            else if (r < 4 && grid[r][c] == grid[r + 1][c]) h.Chain({cell, above});
+            else continue;
+            return h.StepUntil([&] { return Settled(h); }, 2);
+        }
+    }
+    return false;
+}
+
+// The blocks that refill the board come from the game's seed and move number. Both are in the
+// record, so leaving a game and coming back must not change what the next moves bring.
+TEST(BattleCtrlSavedGameTest, ARestoredGameDrawsWhatTheGameLeftBehindWouldHaveDrawn) {
+    std::string text;
+    DataGrid saved{};
+    uint64_t gameSeed = 0;
+    uint32_t moveNumber = 0;
+    std::size_t actions = 0;
+    std::vector<DataGrid> nextBoards;
+    {
+        SceneHarness h;
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(PlayDealtMove(h));
+        text = Setting::GetSavedGameData();
+        saved = h.Data();
+        gameSeed = h.Board().GetGameSeed();
+        moveNumber = h.Board().GetMoveNumber();
+        ASSERT_NE(h.Board().GetReplay(), nullptr);
+        actions = h.Board().GetReplay()->actions.size();
+        // The game goes on without a break. One merge refills a single cell, which could match by
+        // chance, so several moves are compared.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(PlayDealtMove(h));
+            nextBoards.push_back(h.Data());
+        }
+    }
+
+    SceneHarness::Options o;
+    // Another seed than the first run's, so that equal draws can only come from the record.
+    o.seed = 2;
+    o.beforeLoad = [text] { Setting::SetSavedGameData(text); };
+    SceneHarness h(std::move(o));
+    EXPECT_EQ(h.Data(), saved);
+    EXPECT_EQ(h.Board().GetGameSeed(), gameSeed);
+    EXPECT_EQ(h.Board().GetMoveNumber(), moveNumber);
+    ASSERT_NE(h.Board().GetReplay(), nullptr);
+    EXPECT_EQ(h.Board().GetReplay()->actions.size(), actions);
+    for (const DataGrid& board : nextBoards) {
+        ASSERT_TRUE(PlayDealtMove(h));
+        EXPECT_EQ(h.Data(), board);
+    }
 }
 
 TEST(BattleCtrlSavedGameTest, EverySettledMoveAndItemIsStoredAtOnceAndResumeKeepsIt) {
@@ -155,6 +220,11 @@
         EXPECT_EQ(record.blocks, h.Data());
         EXPECT_EQ(record.score, h.Board().GetScoreVal());
         EXPECT_EQ(record.itemPrice, price);
+        // The next draws depend on the seed and the move number, so both must belong to this very
+        // board, also after the undo has gone back to an earlier one.
+        EXPECT_EQ(record.seed, h.Board().GetGameSeed());
+        EXPECT_EQ(record.moveNumber, h.Board().GetMoveNumber());
+        EXPECT_FALSE(record.replay.empty());
     }
     // The text is compared as a whole, so pausing and coming back may not change any part of the
     // record.
@@ -346,6 +416,7 @@
     PlayOneMove(h);
     // This is the board that the first move stored when it settled.
     const DataGrid before = h.Data();
+    const uint32_t moveNumberBefore = h.Board().GetMoveNumber();
     DataGrid data = h.Data();
     data[2][0] = BlockData(16, data[2][0].HasCoin());
     data[2][1] = BlockData(16, data[2][1].HasCoin());
@@ -361,6 +432,8 @@
     const auto record = SavedGameRecord::Read(Setting::GetSavedGameData(), problem);
     ASSERT_TRUE(record) << problem;
     EXPECT_EQ(record->blocks, before);   // the record of the last settled board
+    // The old board with the number of the move cut off would draw other blocks after a restart.
+    EXPECT_EQ(record->moveNumber, moveNumberBefore);
 }
 
 TEST(BattleCtrlSavedGameTest, PauseAtTheContinueOfferKeepsTheLastBoard) {
@@ -498,4 +571,55 @@
         Damage{"ContinueFlagNotBoolean", Edited([](Json& j) { j["didUseContinue"] = "false"; })}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// ---- unusable replays ------------------------------------------------------------------
+
+struct ReplayDamage {
+    // Becomes part of the test's name, as in Damage.
+    const char* name;
+    // Applied inside the test: the record comes from a played game, and no scene can run yet when
+    // the list of cases is built.
+    void (*edit)(Json&);
+};
+
+class BattleCtrlUnusableReplayTest : public ::testing::TestWithParam<ReplayDamage> {};
+
+// The board is worth more than its replay: when only the replay is missing or wrong, the game is
+// restored without it and is played and saved as before.
+TEST_P(BattleCtrlUnusableReplayTest, RestoresTheBoardWithoutTheReplayAndPlaysOn) {
+    std::string played;
+    {
+        SceneHarness h;
+        ASSERT_TRUE(PlayDealtMove(h));
+        // Without a replay in the played record the cases below would prove nothing.
+        ASSERT_FALSE(StoredRecord().replay.empty());
+        played = Setting::GetSavedGameData();
+    }
+    Json record = Json::parse(played);
+    GetParam().edit(record);
+    const std::string text = record.dump();
+    std::string problem;
+    const auto contents = SavedGameRecord::Read(text, problem);
+    ASSERT_TRUE(contents) << problem;
+
+    SceneHarness::Options o;
+    o.beforeLoad = [text] { Setting::SetSavedGameData(text); };
+    SceneHarness h(std::move(o));
+    EXPECT_EQ(h.Data(), contents->blocks);
+    EXPECT_EQ(h.Board().GetScoreVal(), contents->score);
+    EXPECT_EQ(h.Board().GetReplay(), nullptr);
+    ASSERT_TRUE(PlayDealtMove(h));
+    EXPECT_EQ(StoredRecord().blocks, h.Data());
+}
+
+// The last case keeps a sound replay but changes the board: one merge on a new board makes 16 at
+// most, so no replay of a single move leads to a 1024.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BattleCtrlUnusableReplayTest,
+    ::testing::Values(
+        ReplayDamage{"KeysMissing", [](Json& j) { j.erase("seed"); j.erase("moveNumber"); j.erase("replay"); }},
+        ReplayDamage{"ReplayNotACode", [](Json& j) { j["replay"] = "not a replay"; }},
+        ReplayDamage{"SeedNotHexadecimal", [](Json& j) { j["seed"] = "not a seed"; }},
+        ReplayDamage{"BoardNotReached", [](Json& j) { j["blocks"][24]["curNumber"] = 1024; }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
